The tiled-frame tests exercise a missing tile resource in one way only: the registry holds just the top-left corner, so the frame painter stops at the next tile it asks for. A tile that is absent further into the frame, or absent from the note page, goes untested. We want the tests to take away each tile in turn and confirm that the painter that needs it stops with the resource error naming that tile. They should also confirm that a failed note background is not refreshed, and that nothing is drawn when the very first tile is absent.

The missing-resource test builds an empty registry and adds only `tile::TopLeft`. Its comment says what follows: the painter fails on the next resource it asks for. That exercises a single failure, very early in the frame. `DessinerCadreTuiles` needs nine tiles and `DessinerFondNote` needs those plus three page tiles, so most of the ways a resource can be absent are never tried.

The gap matters because a painter can treat its lookups unevenly. `PictureRegistry::resource` returns a null image for an unregistered number and does not throw, so the error has to come from the painter's side. If one lookup, say for `tile::PageRight`, lost its check, a registry holding only the top-left corner would not reveal it, because the frame painter stops long before any page tile matters.

The cause of the narrow coverage is in the support code. `fakeTiles()` takes no argument and registers every entry of `FakeTiles`, so a test gets either the full set or a registry assembled by hand. What I need is the full set less one tile. With exactly one tile absent, the error can only name that tile, whatever order the painter uses for its lookups, so the expectation does not depend on painter internals.

I therefore give `fakeTiles` an optional `missing` parameter with a default of 0. The tile numbers in the header run from 775 to 871, so 0 matches none of them, and the fixture's `images = fakeTiles()` still gets all twelve pictures. By contrast, `fakeTiles(tile::Face)` skips resource 779 and registers the other eleven. The alternative is a removal function on the registry, but that would change a program class purely for the tests.

The error check is the same for both painters, so it belongs in the fixture, next to `etat` and `window`. Both painters have the same signature, which lets a plain function pointer select one. The helper expects `PlatformErrorNumber::ResourceNotFound`, which is 326, and the complete message with the resource number in it. With `tile::PageRight` taken out, the text has to be "Resource with identifier '871' not found". With `tile::TopLeft` taken out, it has to name '775'. A painter that returns normally records a failure, and any exception of another type escapes the handler and fails the test. Because the calls run in loops, `SCOPED_TRACE` carries the resource number into each failure report.

The bare frame must be tested only against its own tiles, since it has no use for the page. The table lists the nine frame tiles first and the three page tiles last, so a count of nine is enough to pick them out. That count would silently go wrong if someone reordered the table, so a `static_assert` requires the entry right after the frame tiles to be `tile::PageLeft`. A flag in every table row would also work, but it would touch all the rows to express one boundary.

For the frame, I also check that the scale mode is back in twips after every failure. The window starts each test in twips, and a painter that works in pixels has to give the unit back wherever it stops. The loop reuses one window, so drawings from one round remain in the next. That does no harm, because this test reads no pixels.

For the note background, the loop covers all twelve entries and expects zero refreshes each time. The header describes the order as the frame, then the page, then a refresh, so a painter stopped by a missing tile must not reach the refresh. The fixture's 589-pixel width leaves room for middle page tiles, so `tile::PageMiddle` is really needed here. I do not assert the scale mode in this loop, because how the note painter restores the unit after a page failure still has to be checked.

The last case takes away `tile::TopLeft` and runs both painters. The corner is the first tile of the frame, and the frame comes before the page, so the recorder must hold no drawings at all. I deliberately leave out exact drawing counts for the other tiles. A painter may reasonably fetch the tiles of a row together before drawing any of them, and a count would turn that choice into a requirement.

The existing test with only the corner registered stays as it is, because it pins down something the new cases do not: the corner is already drawn when the next lookup fails. Outside the tests, nothing has to change. The file needs `<string>` for building the expected message, and its opening comment should say that each tile is tried as the absent one.

@@ -4,7 +4,8 @@
  * middle rows and a bottom band of corners and repeated edges. DessinerFondNote lays the page
  * tiles over that frame and refreshes once. The fixture sizes the target in twips before each
  * test. The tests check positions, overlap order, the scale mode restored afterwards and the error
- * raised when a tile resource is absent.
+ * raised when a tile resource is absent, taking each tile away in turn from the painters that
+ * need it.
  */
 #include "skin/TiledFrame.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PlatformError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tissage {
 namespace {
@@ -36,6 +38,10 @@
     {tile::PageMiddle, 100, 179, RGB(11, 0, 0)}, {tile::PageRight, 148, 179, RGB(12, 0, 0)},
 };
 
+// The frame's own tiles come first in the table, the page tiles after them.
+constexpr int FrameTileCount = 9;
+static_assert(FakeTiles[FrameTileCount].resource == tile::PageLeft, "page tiles follow the frame's");
+
 // Looks up a tile's colour by resource; an unknown resource gives 0.
 Colour colourOf(int resource) {
     for (const FakeTile& t : FakeTiles)
@@ -44,11 +50,13 @@
     return 0;
 }
 
-// A registry holding one solid picture, at the table's size, for each tile resource.
-PictureRegistry fakeTiles() {
+// A registry holding one solid picture, at the table's size, for each tile resource except the
+// missing one; 0 is no tile's number and leaves none out.
+PictureRegistry fakeTiles(int missing = 0) {
     PictureRegistry registry;
     for (const FakeTile& t : FakeTiles)
-        registry.addResource(t.resource, test::solid(t.width, t.height, t.colour));
+        if (t.resource != missing)
+            registry.addResource(t.resource, test::solid(t.width, t.height, t.colour));
     return registry;
 }
 
@@ -68,6 +76,22 @@
     Surface window;
     // 8835 x 3720 twips is 589 x 248 pixels at 15 twips a pixel.
     void SetUp() override { test::sizeTwips(window, 8835, 3720); }
+
+    using Painter = void (*)(FondFenetre&, Surface&, const PictureRegistry&);
+    // Runs the painter without one tile: it has to stop with the error that names that tile.
+    void expectStopWithout(int missing, Painter painter) {
+        SCOPED_TRACE(missing);
+        const PictureRegistry partial = fakeTiles(missing);
+        const std::string text =
+            "Resource with identifier '" + std::to_string(missing) + "' not found";
+        try {
+            painter(etat, window, partial);
+            ADD_FAILURE() << "no failure";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.number(), PlatformErrorNumber::ResourceNotFound);
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+    }
 };
 
 // 8835 x 3720 twips: W = 589, H = 246, the bottom band at 148.
@@ -175,6 +199,32 @@
     EXPECT_EQ(etat.AncienScaleMode, ScalePixels);
 }
 
+TEST_F(TiledFrameTest, FrameStopsOnWhicheverOfItsTilesIsMissing) {
+    for (int i = 0; i < FrameTileCount; ++i) {
+        expectStopWithout(FakeTiles[i].resource, DessinerCadreTuiles);
+        // The unit comes back wherever in the frame the painter stopped.
+        EXPECT_EQ(window.ScaleMode(), ScaleTwips) << "without tile " << FakeTiles[i].resource;
+    }
+}
+
+TEST_F(TiledFrameTest, NoteBackgroundIsNotRefreshedWhenATileIsMissing) {
+    // The note needs all twelve tiles, and its refresh comes only after the last of them.
+    for (const FakeTile& gone : FakeTiles) {
+        DrawRecorder recorder(window);
+        expectStopWithout(gone.resource, DessinerFondNote);
+        EXPECT_EQ(recorder.refreshes, 0) << "without tile " << gone.resource;
+    }
+}
+
+TEST_F(TiledFrameTest, NothingIsDrawnWithoutTheFirstTile) {
+    // Both painters begin with the frame's top-left corner.
+    for (Painter painter : {&DessinerCadreTuiles, &DessinerFondNote}) {
+        DrawRecorder recorder(window);
+        expectStopWithout(tile::TopLeft, painter);
+        EXPECT_TRUE(recorder.drawn.empty());
+    }
+}
+
 TEST_F(TiledFrameTest, MissingTileStopsThePainterWithAResourceError) {
     PictureRegistry partial;
     // Only the top-left corner exists, so the painter fails on the next resource it asks for.
